An expect line that checks a list's selection has to spell out every item ID, so a selection of twenty neighbouring rows needs twenty numbers. Such lines are tedious to write and hard to check by eye. Let expect ... selected also accept a range written as FIRST..LAST, both ends included, alone or mixed with single IDs, meaning the same as writing those IDs out in rising order. A range that runs backwards, or one that stands for more than 1000 IDs, should fail the line with a message that says so. Existing scripts must read as before.

The selected branch of the expect rule handles two forms. The word none leaves c.numbers empty, and anything else is read as one or more item IDs, each by its own call to r.Number and each pushed onto c.numbers. Nothing in that branch abbreviates a run of IDs, so the length of the script line grows with the size of the selection. That matters most for the checks where a person selects a block of rows, because a missing or doubled number in the middle of a long line is easy to overlook.

With the present lines, expect files selected 3..6 fails. Number takes the word 3..6, ParseNumber presumably refuses it because of the dots, and the line ends with "expected item IDs or none, found 3..6". Since this spelling is an error today, giving it a meaning takes nothing away from a script that works. With the new lines the same text puts 3, 4, 5 and 6 into c.numbers, exactly what selected 3 4 5 6 gives.

I expand the range while parsing and do not store its two ends in Command. The header describes numbers as the list for expect selected, empty for none, and that description stays true if the parser fills in every ID. Storing the ends would need a new field in Command and a change in whatever compares the selection. With expansion, the code that plays the commands has nothing new to learn.

I also leave Number alone and put the range reading into a separate Reader method that appends to a vector. Number returns a single long, and its other uses, such as a tab number together with a title, need exactly one value; a range there would make no sense. The new method takes the same what label, so both calls in the selected branch keep their wording: "item IDs or none" for the first operand and "an item ID" for the later ones. A word that is neither a number nor a range still gets the "expected ..., found ..." message.

Two dots are a better separator than a hyphen, because an ID may probably carry a sign, and 1-5 or -3-2 would then be awkward to split. The method cuts the word at the first "..", and both halves must pass ParseNumber. So 3.., ..6 and 1..2..3 are refused with the usual message, which quotes the whole word, provided ParseNumber refuses an empty word and one with dots in it, which I should confirm. A plain 5 sets first and last to the same value and is appended once, so single IDs take the same path as ranges.

Two ranges need messages of their own, because both halves are valid numbers and "found 6..3" alone would not explain the fault. For 6..3, last is smaller than first, and the line fails with "the range 6..3 runs backwards". Reading it as an empty list would be worse, because an empty c.numbers already stands for no selection. A typing slip such as 1..2000000000 would otherwise make the parser build an enormous vector, so a range is limited to 1000 IDs: 1..1000 is accepted and 1..1001 is refused.

The arithmetic deserves some care where long has only 32 bits. Subtracting a large negative first from a large positive last could overflow there, and a loop counter of type long could not step past the largest value. I therefore do both the length check and the loop in long long, and convert back only when a value is appended. The comment above the selected case needs to mention ranges as well, since it says that only item IDs may follow.

Tests should pin down that selected 3..6 gives the numbers 3, 4, 5 and 6, that selected 1 4..6 9 keeps its written order as 1, 4, 5, 6, 9, and that 5..5 gives a single 5. They should also cover both sides of the limit, the backwards range and a half-written range such as 3.., each checked for its message. Plain lists and none should still give what they give today.

@@ -88,6 +88,10 @@
   return tokens;
 }
 
+// The most numbers one range such as 3..6 may stand for. A range is written out in full in the
+// command, so a slip such as 1..2000000000 must fail the line instead of filling the memory.
+const long long kMaxRangeLength = 1000;
+
 /* Reads the tokens of one line in order, each read naming what it expects. */
 class Reader {
  public:
@@ -127,6 +131,28 @@
     long value = 0;
     if (!ParseNumber(word, value)) throw ScriptError(std::string("expected ") + what + ", found " + word);
     return value;
+  }
+  // Reads one word that is a number or a range FIRST..LAST, and appends what it stands for to
+  // values: 5 appends 5, and 3..6 appends 3, 4, 5 and 6. Both ends belong to the range.
+  void NumberOrRange(const char *what, std::vector<long> &values) {
+    std::string word = Word(what);
+    long first = 0, last = 0;
+    bool valid = false;
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+      valid = ParseNumber(word, first);
+      last = first;
+    } else {
+      valid = ParseNumber(word.substr(0, dots), first) && ParseNumber(word.substr(dots + 2), last);
+    }
+    if (!valid) throw ScriptError(std::string("expected ") + what + ", found " + word);
+    if (last < first) throw ScriptError("the range " + word + " runs backwards");
+    // long long keeps the difference and the loop's last step from overflowing where long has 32
+    // bits.
+    if (static_cast<long long>(last) - first >= kMaxRangeLength)
+      throw ScriptError("the range " + word + " stands for more than " + std::to_string(kMaxRangeLength) +
+                        " numbers");
+    for (long long value = first; value <= last; ++value) values.push_back(static_cast<long>(value));
   }
   /* One of the words of choices, mapped to its value. */
   template <typename T>
@@ -246,15 +272,16 @@
       break;
     }
     // selected none leaves numbers empty, which stands for no selection. Otherwise it takes one or
-    // more item IDs.
+    // more item IDs or ranges of them, and numbers holds every ID written out. For example: expect
+    // files selected 1 4..6 gives 1, 4, 5 and 6.
     case Property::Selected: {
       const Token *t = r.Peek();
       if (t != nullptr && !t->quoted && t->text == "none") {
         r.Word("none");
         break;
       }
-      c.numbers.push_back(r.Number("item IDs or none"));
-      while (!r.AtEnd()) c.numbers.push_back(r.Number("an item ID"));
+      r.NumberOrRange("item IDs or none", c.numbers);
+      while (!r.AtEnd()) r.NumberOrRange("an item ID", c.numbers);
       break;
     }
     case Property::TabTitle:
